A splitter bar gets a wrong range when the pane it is placed against has a size relative to something else, such as half the client area. The range treats the pane's absolute size part as its whole length. The bar can therefore be refused places where the pane would still fit, or allowed places where the pane is past its maximum. Resizing the parent applies the same wrong range to the pane. For such panes, the range should follow the length they really have, both when a drag begins and after a parent resize. Panes sized by an absolute value alone must behave as today.

The bar's range comes from LimitBySibling, which takes the bar's position and the sibling's size. The minimum is the position less the amount by which the sibling can shrink to its preferred size. The maximum is the position less the size plus the content extent. Both formulas assume that size is the sibling's full length, because the preferred size and the content extent are full lengths too.

OnDrag and OnRootResized both pass the Abs of the sibling's size block instead. That is correct for kSizeToSelf, which LayoutDescriptor.h describes as the absolute size alone. For a size measured against the parent, the client area or another sibling, Abs is only an offset added to the part that comes from the reference. It is often 0 and may be negative. Subtracting it from a position that reflects the full length mixes two different measures.

Take a sibling sized to half of a 400 wide client area with Abs 0, starting at 0, with a preferred width of 50 and a content extent of 300. It is 200 wide and the bar stands at 200. Today the minimum is 200 - (0 - 50) = 250 and the maximum is 200 - 0 + 300 = 500. The bar is already below its own minimum, so the user cannot shrink the pane, yet the bar may travel 200 past the point where the pane is full. With the real length of 200, the limits become 50 and 300. After a parent resize, the splitter resizes the sibling whenever the bar lies outside the range, so the false minimum of 250 also asks for 50 more pixels that the pane does not need.

The laid-out extent from GetRect is the right measure for these relative sizes. It contains the part taken from the reference, and it is in the same coordinates as the position, which is read from the bar's own rect. I considered working the length out from rel, abs and the reference inside the splitter, but that would repeat the layout's rules here and could drift away from them. Putting the choice in one small helper, LengthForRange, also keeps the drag and the resize on the same measure.

I do not want to use the rect for every sibling, though. A size-to-self sibling can hold an Abs outside its own limits. With Abs 20 and a preferred size of 50, it is presumably laid out at 50 with the bar at 50. Measuring by Abs gives a minimum of 50 - (20 - 50) = 80, so a parent resize asks for 30 more and brings Abs up to 50. The rect would hide that difference. Keeping Abs for kSizeToSelf preserves this behaviour, and an ordinary pane with Abs 200 and the bar at 200 still gets 50 and 300 from the same preferred size and content extent.

The starting value of the drag has to stay as it is. OnDragMoved adds the displacement to mAttachedStartSize and writes the result as Abs, so storing the full length there would count the relative part twice: the pane in the example would jump from 200 to 400 at the first step. In OnDrag the start value and the length used for the range therefore become two separate quantities, and the comments should say why they differ.

For a relative sibling after a parent resize, the extent should normally already respect the sibling's own minimum and maximum, so its own limits normally ask for no correction. Later children that refer to the bar still narrow the same Limits object and can still require one. The helper reads the sibling's layout descriptor without a check, which both callers already do on the same pointer.

A test should begin a drag with the half-width pane and check that GetDragBounds reports a start of 50 and an extent of 250 when the press is exactly at the bar's position and no later child refers to the bar. It should also move the drag by 15 and expect an Abs of 15, not 215. A resize test should confirm that this pane keeps Abs 0 while it fits, and a size-to-self pane with Abs 20 and preferred size 50 should still be raised to 50.

@@ -28,6 +28,20 @@
 double AxisOf(const RectT<double>& rect, int32_t axis) { return axis == 0 ? rect.x : rect.y; }
 double ExtentOf(const RectT<double>& rect, int32_t axis) { return axis == 0 ? rect.width : rect.height; }
 double AxisOf(const PointT<double>& point, int32_t axis) { return axis == 0 ? point.x : point.y; }
+
+// The length of the sibling the bar is placed against, as the bar's range measures it. The
+// sibling must have a layout descriptor.
+double LengthForRange(const LControl& sibling, int32_t axis) {
+  const LayoutSize& size = sibling.GetLayoutDescriptor()->size[axis];
+  // A size-to-self length is Abs alone. Abs is read rather than the rect, because it may lie
+  // outside the sibling's own minimum and maximum and the range has to show that.
+  if (size.kind == kSizeToSelf) {
+    return size.abs;
+  }
+  // Any other size is measured against a reference and Abs is only an offset to it: half of a
+  // client area of 400 with an Abs of 0 is 200 long, not 0.
+  return ExtentOf(sibling.GetRect(), axis);
+}
 
 // The look for the conditions: 0 normal, 1 hover, 2 pressed, each + 3 with the focus.
 int32_t LookFor(uint32_t conditions) {
@@ -129,7 +143,9 @@
   // The sibling ends at the bar, so it may shrink only to its preferred size: position 200, size
   // 200 and preferred 50 give a minimum of 50.
   limits.minimum = std::max(limits.minimum, position - (size - minimum));
-  // A content extent of 0 or less sets no maximum.
+  // A content extent of 0 or less sets no maximum. Both limits compare size with full lengths, so
+  // size has to be the sibling's full length too (LengthForRange), not an offset to a reference:
+  // position 200, size 200 and a content extent of 300 give a maximum of 300.
   if (maximum > 0.0) {
     limits.maximum = std::min(limits.maximum, position - size + maximum);
   }
@@ -185,10 +201,12 @@
     held.abs = position;
     SetAxisPlacement(axis, held, size);
 
-    // The starting size is the layout's Abs rather than the rect extent; OnDragMoved adds the
-    // displacement to this value.
+    // The starting size is the layout's Abs rather than the rect extent, whatever the size is
+    // measured against: OnDragMoved adds the displacement to this value and writes it as Abs.
     mAttachedStartSize = sibling->GetLayoutDescriptor()->size[axis].abs;
-    LimitBySibling(*sibling, axis, position, mAttachedStartSize, limits);
+    // The range needs the sibling's full length, which differs from Abs for a size relative to a
+    // reference.
+    LimitBySibling(*sibling, axis, position, LengthForRange(*sibling, axis), limits);
   }
 
   for (const RCPtr<LControl>& child : LaterSiblings()) {
@@ -288,8 +306,11 @@
 
   const RCPtr<LControl> sibling = PlacedAgainst();
   if (sibling) {
-    // The sibling is measured by its layout Abs, as in OnDrag.
-    LimitBySibling(*sibling, axis, position, sibling->GetLayoutDescriptor()->size[axis].abs, limits);
+    // The sibling is measured as in OnDrag. A size-to-self sibling whose Abs lies outside its own
+    // limits moves the range away from the bar, so the correction below brings Abs back. A sibling
+    // with a relative size is measured as it was laid out, so its Abs alone asks for no
+    // correction.
+    LimitBySibling(*sibling, axis, position, LengthForRange(*sibling, axis), limits);
   }
 
   for (const RCPtr<LControl>& child : LaterSiblings()) {
